The rename preset tests say they sync the settings and open them again to see what was really written to the file. They cannot see that: QSettings objects on the same file share their values within a process, so the reopened object also returns values that never reached the disk. A lost write of presets or recent settings would pass unnoticed. The tests that read settings back should judge only what is on the disk, and the preset saved on closing should be checked there together with its rules, the other presets and the recent settings.

The comment on `openSettings` says that each call opens a new QSettings on the same file, "so it reads only what an earlier instance has synced". That is not how QSettings works. Qt documents that a change made through one object is immediately visible in every other object that operates on the same location in the same process. The conclusion in the comment is therefore false, and so is the header sentence that promises a look at what was really written.

Both places that read settings back depend on this assumption. The recent-settings test calls `settings->sync()` and then `openSettings()` while `settings` is still alive. The altered-preset test does the same inside one expression and passes the temporary object to `PXRenamePresets`. In both cases the second object is connected to the first through Qt's shared state, so the values it returns prove nothing about the file.

A small example shows the effect. Suppose a QSettings from `openSettings` gets `synced` = 1, is synced, and then gets `pending` = 2 without another sync. A second call of `openSettings` answers 2 for `pending`, although the explicit sync covered only `synced`. If `settings->sync()` were missing after `savePresets(settingsWithDepth(7))`, the reread would still find the saved settings, and the test would pass for the wrong reason.

One obvious remedy is to destroy the first QSettings before opening the second. I decide against it for two reasons. Destroying a QSettings writes its pending changes, so a forgotten sync would be repaired by the test itself. Qt may also keep the parsed contents of a recently closed file in memory, so it is hard to argue that the next object starts from the bytes on the disk.

Parsing the INI file by hand would avoid QSettings entirely, but it would make the tests depend on how Qt escapes JSON text in that format. What I need is a QSettings that has nothing in common with the earlier ones. Opening a copy of the file under a path that no QSettings has used gives exactly that: Qt has no state for that path and must read the copied bytes.

So the fixture gets a second way to open settings, `openSettingsOnDisk`, which copies `settings.ini` to a numbered name in the same temporary folder and opens the copy. The number matters because `QFile::copy` refuses to overwrite an existing file, and because a reused name would bring the shared state back. The path of the original file moves into `settingsPath`, so that both functions are certain to mean the same file.

The copy can fail, most simply because nothing was ever written. In that case the function records a failure with the file's error string and returns null. Every caller then has to stop with `ASSERT_TRUE`, because `PXRenamePresets` falls back to the application's own settings when it is given a null pointer. Without that stop, a failed copy would lead the test to read the developer's real presets.

`openSettings` itself stays as it is in behaviour, since the tests still need a live QSettings to write through. Only its comment has to change: it should say that instances share their values, so that nobody uses it again to check a write. The sentence in the file header needs the same correction.

Because the whole argument rests on a property of QSettings that is easy to forget, I want a test that pins it down. It uses the `synced` and `pending` values from the example. The copy must answer 1 for `synced` and must not contain `pending`, while a second object from `openSettings` must answer 2 for `pending`. After another sync, a new copy must answer 2, and the earlier copy must still lack the key.

The order inside that test matters. Opening another QSettings on the original file can itself cause pending changes to be written, so the copy has to be taken before the second object is opened. Pending changes are also written when the event loop runs, but the test never runs one between `setValue` and the copy. With this order the result does not depend on timing.

In the altered-preset test, the reread deserves more than one looked-up preset. `presetNamed` answers from the defaults when no presets are stored, so finding "Lowercase Extensions" says little by itself. The existing check on `sequenceType` does tell the two cases apart, because the saved value has to be `perFolderSequence`, which is 1. I keep that check and the one for the absent `altered` key, and I add that the rules on the disk are the preset's own rules.

The saved presets are stored as a list, so saving one of them could damage another. I therefore compare the whole list from the disk with the list in memory: the sizes, the names in order, and the settings through `settingsAreEqual`. That function ignores the name, which is why the names need a separate comparison. If the list were missing from the file, the defaults would come back, and the entry for the altered preset would differ in its sequence type.

`windowWillClose` is declared to write the recent settings as well as the presets, and this test does not look at them yet. After `buildPresetList(settingsWithDepth(0))` on the reread object, the first recent entry must have `sequenceType` 1. If no recent settings had reached the disk, that entry would be made from the depth-0 settings passed in, whose `sequenceType` is 0, so the check can tell a lost write from a good one.

Finally, I check `settings->status()` after the sync in the altered-preset test and in the new one, because `sync` returns nothing and reports a write error only through the status. All of this stays within the test fixture and its tests, and the only new header is `QFile`. The expectations follow from what the renamer and its presets already promise, so the program needs no change.

@@ -3,7 +3,8 @@
  * and uniqueness of the recent-settings list, and the keys that settings equality ignores. It also
  * checks that editing a selected preset marks it as altered, prompts for a save through a stub,
  * and writes the saved copy. Finally it checks the name each default preset proposes for one
- * sample file. Settings are synced and opened again to check what was really written to the file.
+ * sample file. Settings are synced and then read from a fresh copy of their file, which shows what
+ * was really written to the disk.
  */
 #include "core/fs/operations/ZQFileController.h"
 #include "core/rename/PXFileRenamer.h"
@@ -14,6 +15,7 @@
 #include "core/rename/RenameRuleRows.h"
 #include "support/TestDir.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSettings>
 #include <QSignalSpy>
@@ -48,11 +50,27 @@
 class RenamePresets : public ::testing::Test
 {
 protected:
-    // Each call opens a new QSettings on the same file, so it reads only what an earlier instance
-    // has synced.
+    QString settingsPath() const { return settingsDir.filePath(QStringLiteral("settings.ini")); }
+    // Each call opens a new QSettings on the same file. Instances on one file share their values
+    // within a process, so this one also sees what another has not synced: to check what was
+    // written, use openSettingsOnDisk.
     std::unique_ptr<QSettings> openSettings() const
     {
-        return std::make_unique<QSettings>(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    }
+    // Opens a copy of the settings file under a name no QSettings has used, so that it shares
+    // nothing with other instances and holds only what has reached the disk. Without a file to copy
+    // it fails the test and returns null. Callers must stop then: PXRenamePresets takes null for
+    // the application's own settings.
+    std::unique_ptr<QSettings> openSettingsOnDisk()
+    {
+        const QString copyPath = settingsDir.filePath(QStringLiteral("on-disk-%1.ini").arg(++settingsCopies));
+        QFile file(settingsPath());
+        if (!file.copy(copyPath)) {
+            ADD_FAILURE() << "The settings file cannot be copied: " << qPrintable(file.errorString());
+            return nullptr;
+        }
+        return std::make_unique<QSettings>(copyPath, QSettings::IniFormat);
     }
     // Finds a saved preset by name and returns -1 if there is none.
     qsizetype indexOfPreset(PXRenamePresets &presets, const QString &name)
@@ -65,6 +83,7 @@
     }
 
     TestDir settingsDir;
+    int settingsCopies = 0; // numbers the copies, so that no name is used twice
     TestDir dir;
     ZQFileController controller;
 };
@@ -78,6 +97,32 @@
 }
 
 } // namespace
+
+// Checks the fixture itself: the other tests rely on it to notice settings that were never written.
+TEST_F(RenamePresets, SettingsReadFromTheDiskHoldOnlyWhatWasSynced)
+{
+    const QString synced = QStringLiteral("synced");
+    const QString pending = QStringLiteral("pending");
+    auto settings = openSettings();
+    settings->setValue(synced, 1);
+    settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);
+    settings->setValue(pending, 2);
+
+    // The copy comes first, because opening the file itself again may write the pending value.
+    const auto onDisk = openSettingsOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->value(synced).toInt(), 1);
+    EXPECT_FALSE(onDisk->contains(pending));
+    // Another instance on the same file sees the value without any sync by the test.
+    EXPECT_EQ(openSettings()->value(pending).toInt(), 2);
+
+    settings->sync();
+    const auto later = openSettingsOnDisk();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value(pending).toInt(), 2);
+    EXPECT_FALSE(onDisk->contains(pending));
+}
 
 TEST_F(RenamePresets, RecentSettingsAreNewestFirstAtMostTenAndNeverTwoEqual)
 {
@@ -98,7 +143,8 @@
     presets.savePresets(settingsWithDepth(7));
     settings->sync();
 
-    const auto rereadSettings = openSettings();
+    const auto rereadSettings = openSettingsOnDisk();
+    ASSERT_TRUE(rereadSettings);
     PXRenamePresets reread(rereadSettings.get());
     // Once recent settings are stored, the current depth-0 settings are not added, which is why 0
     // is missing from the list.
@@ -161,16 +207,38 @@
     // The third question was the save, and it clears the mark.
     EXPECT_EQ(answers.asked, 3);
     EXPECT_FALSE(renamer.isCurrentPresetAltered());
-    // The saved settings reach the file only after windowWillClose and sync. The copy read back
-    // keeps the per-folder sequence and stores no altered key.
+    // windowWillClose writes the settings and sync puts them on the disk. The preset read back from
+    // there keeps the per-folder sequence and its rules, and stores no altered key.
     renamer.windowWillClose();
     settings->sync();
-
-    const std::optional<QJsonObject> saved =
-        PXRenamePresets(openSettings().get()).presetNamed(QStringLiteral("Lowercase Extensions"));
+    ASSERT_EQ(settings->status(), QSettings::NoError);
+
+    const auto rereadSettings = openSettingsOnDisk();
+    ASSERT_TRUE(rereadSettings);
+    PXRenamePresets reread(rereadSettings.get());
+    const std::optional<QJsonObject> saved = reread.presetNamed(QStringLiteral("Lowercase Extensions"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value(Key::sequenceType).toInt(), PXFileRenamer::perFolderSequence);
     EXPECT_FALSE(saved->contains(Key::altered));
+    const std::optional<PXRenameRules> savedRules = renameRulesFromJson(saved->value(Key::rules));
+    ASSERT_TRUE(savedRules);
+    EXPECT_TRUE(*savedRules == presetRules);
+
+    // The whole list is on the disk as it is in memory. Equality ignores names, so they are
+    // compared on their own.
+    reread.buildPresetList(settingsWithDepth(0));
+    ASSERT_EQ(reread.savedPresets().size(), presets.savedPresets().size());
+    for (qsizetype i = 0; i < presets.savedPresets().size(); ++i) {
+        const QJsonObject &written = reread.savedPresets()[i];
+        const QJsonObject &kept = presets.savedPresets()[i];
+        const QString name = kept.value(Key::presetName).toString();
+        EXPECT_EQ(written.value(Key::presetName).toString(), name);
+        EXPECT_TRUE(PXRenamePresets::settingsAreEqual(written, kept)) << qPrintable(name);
+    }
+    // Without recent settings on the disk, the first would be the depth-0 settings given above,
+    // which count across the batch.
+    ASSERT_FALSE(reread.recentSettings().isEmpty());
+    EXPECT_EQ(reread.recentSettings().first().value(Key::sequenceType).toInt(), PXFileRenamer::perFolderSequence);
 }
 
 TEST_F(RenamePresets, DefaultPresetsRenameAsTheirNamesSay)
